The program cannot be asked anything from the command line. `--version` or `--help` simply starts the recorder, and a user cannot find out which folder holds the year files, although it differs between installs.

Please support `--hilfe` (also `--help`), `--version` and `--ordner`, each printing its answer and ending without recording. `--monat` should open the month window after the start. Where it cannot, because there is no graphical session or the program already runs, stderr should say so. `--ohne-waechter` should start without the crash watcher, which gets in a debugger's way. Starts without these options stay as they are, including Qt's own arguments.

`main` receives `argc` and `argv`, but its first steps work out the folder of the year files without looking at them. Further down, the arguments go to `QCoreApplication app(argc, argv)`, which does not act on words such as `--version`. An option that this program ought to understand therefore has no effect, and the start goes ahead as if nothing had been typed.

Take `--version` as the first example. Under the present lines the process determines `dataDir`, tries for the instance lock and, if it gets it, becomes the recorder and keeps running. If another instance holds the lock, it sends a show request and returns 0 without a word. Under the new lines it prints "Brenvolat" followed by `ProgVersion` and returns 0 before any folder, lock or display matters.

The folder question is the most useful one. `datenOrdnerFuer` chooses between the program's own directory and a per-user folder, depending on where the program is installed, `XDG_DATA_HOME`, `HOME` and whether year files already lie beside the executable. Nobody should have to repeat that decision by hand to make a backup. The start-up code already holds the result in `dataDir`, so `--ordner` only has to print it.

Where `--ordner` is answered matters. It belongs after the check for an empty `dataDir`, so a missing home still gives the existing German error and status 1. It also belongs before `ensurePrivateFolder` and before the lock. That way the question creates no folder, and it works beside an instance that is recording. The printed folder may not exist yet, which is correct for a program that has never run.

Help and version need no folder at all, so I answer them at the very top of `main`. The version lives in `Var_Deklar()`, which is empty until `Var_Setzen` has run. For this one answer I call `Var_Setzen` with the executable's directory. The version probably does not depend on the folder passed in, and the process ends right afterwards, so the wrong `ProgPfad` harms nothing.

For the parsing I considered `QCommandLineParser`, but it is the wrong tool here. Its usual `process` call wants an application object and ends the program on an unknown option. The answers should come before Qt exists, and arguments such as `-platform offscreen` have to keep reaching Qt. A small table with name, help line and effect is enough, and the parser and the help text both read it, so they cannot drift apart.

An argument that matches nothing in the table is left alone, and `argv` itself is never modified. This means that a typing error such as `--mont` still starts the program silently, as it does today. Rejecting unknown words would require knowing Qt's whole option list, including the values that follow some options, and a mistake there would break starts that work now.

If several questions are given, the first one counts: `--ordner --version` prints the folder. A question also wins over `--monat` and `--ohne-waechter`, because the process ends before either of them is used. That seems the least surprising rule, and it keeps the output of `--ordner` to a single line that a script can read.

`--monat` should behave like a click on the tray icon, so I use `tray.Viewer_Starten()`, the call meant for exactly that. I do not call it directly after `Form_Load()`. The month window may well show a message of its own, and that should happen inside the event loop and not hold up the start. A zero `QTimer::singleShot` after `reportProgramStarted(true)` does this, and the crash watcher has then already been told that the program is up.

The watcher brings one trap. It starts the program again by carrying on in a new child of the same process, so a restarted child has the same options. Without a guard, `--monat` would open the window again after every crash, and if opening it were the cause, the restarts would run up to the watcher's limit. `watched.mustBeGraphical` is true precisely in a child started again after a graphical one crashed, so the window is opened only when it is false.

There are two situations in which `--monat` cannot simply be obeyed. Without a graphical session the existing notice says that only switched-on time and online time are recorded, and I add a line saying that the month window cannot be opened. With another instance running, this process sends its request as before, and that instance shows the window only if it has no tray icon. I do not change that rule. The user is told on stderr that the program is already running and that a click on the icon opens the window.

`--ohne-waechter` answers a developer's need. With a display, `watchOverProgram` forks and the program runs in the child, so a debugger attached to the started process sits in the watcher by default. The present condition already has a path without a fork: when `windowsPossible()` is false, `main` continues with a default `WatchedStart`, whose `inChild` is true. The option takes the same path, so nothing after it needs a special case, and `reportProgramStarted` is documented as doing nothing without a watcher.

As a second example, `--monat --ohne-waechter` under a display takes no fork at present only if `windowsPossible()` is false, and no window opens. With the new lines `watch` is false, `watched` holds its defaults, the recorder starts in this very process, and the month window appears on the first pass of the event loop. With no arguments, `question` stays `None`, `monthWindow` stays false and `crashWatcher` stays true, so every new condition falls through to the present behaviour.

A test can run the built program with each question and check status 0, the output on stdout and that the process ends. For `--ordner` it should point `XDG_DATA_HOME` at an empty directory, use a binary whose own folder is not chosen, and check that nothing was created. It should also pin that `--ordner --version` prints only the folder, and that `--monat` without a display writes its extra line to stderr and goes on recording. The restart guard is worth a manual check by killing the child with SIGSEGV.

@@ -1,6 +1,10 @@
 // Start-up: one instance per folder of year files, settings, tray icon, recorder timer. The program
 // runs until it is ended from outside (log-off, SIGTERM, SIGINT, SIGHUP); it then writes the
 // minute in progress and takes its icon away.
+//
+// The command line can ask a question instead (--hilfe, --version, --ordner): it is answered on
+// stdout and the process ends, without a lock, a display or Qt. --monat and --ohne-waechter change
+// how the program starts. Every other argument is left to Qt.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,10 +13,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/erinnerungs_dienst.h"
@@ -77,9 +83,85 @@
 // A second start waits this long at most for the running instance to take its request.
 constexpr int kShowRequestTimeoutMs = 500;
 
+// What the command line asks for.
+struct StartOptions {
+  // A question is answered on stdout instead of a start.
+  enum class Question { None, Help, Version, Folder };
+  Question question = Question::None;
+  bool monthWindow = false;  // show the month window once the recorder runs
+  bool crashWatcher = true;  // with a display: run under the crash watcher
+
+  // Of several questions the first counts.
+  void ask(Question q) {
+    if (question == Question::None) question = q;
+  }
+};
+
+// One option: its name, its line in the help text and what it sets.
+struct OptionEntry {
+  const char* name;
+  const char* help;
+  void (*apply)(StartOptions&);
+};
+
+// The parser and the help text both go by this table, so neither knows an option the other lacks.
+constexpr OptionEntry kOptions[] = {
+    {"--hilfe", "zeigt diese Übersicht und endet",
+     [](StartOptions& o) { o.ask(StartOptions::Question::Help); }},
+    {"--help", "wie --hilfe",
+     [](StartOptions& o) { o.ask(StartOptions::Question::Help); }},
+    {"--version", "nennt die Programmversion und endet",
+     [](StartOptions& o) { o.ask(StartOptions::Question::Version); }},
+    {"--ordner", "nennt den Ordner der Jahresdateien und endet",
+     [](StartOptions& o) { o.ask(StartOptions::Question::Folder); }},
+    {"--monat", "öffnet nach dem Start das Monatsfenster",
+     [](StartOptions& o) { o.monthWindow = true; }},
+    {"--ohne-waechter", "startet ohne den Wächter, der das Programm nach einem Absturz neu startet",
+     [](StartOptions& o) { o.crashWatcher = false; }},
+};
+
+// Reads the program's own options. An argument that is none of them is passed over and stays in
+// argv: Qt has options too (-platform, -style), and takes them from there.
+StartOptions readOptions(int argc, const char* const* argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    for (const OptionEntry& entry : kOptions) {
+      if (argument == entry.name) entry.apply(options);
+    }
+  }
+  return options;
+}
+
+void printHelp() {
+  std::printf("Aufruf: Brenvolat [Option ...]\n\n");
+  for (const OptionEntry& entry : kOptions) std::printf("  %-16s %s\n", entry.name, entry.help);
+  std::printf(
+      "\nOhne Option zeichnet das Programm im Hintergrund auf, bis es beendet wird.\n"
+      "Optionen von Qt wie -platform werden an Qt weitergegeben.\n");
+}
+
+// The version is one of the program-wide values, which are empty until they have been filled; the
+// folder given here does not matter, since the process ends after the answer.
+void printVersion() {
+  brv::Var_Setzen(brv::executableDirectory());
+  std::printf("Brenvolat %s\n", brv::Var_Deklar().ProgVersion.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Help and version need no folder, so they are answered even where none can be found.
+  const StartOptions options = readOptions(argc, argv);
+  if (options.question == StartOptions::Question::Help) {
+    printHelp();
+    return 0;
+  }
+  if (options.question == StartOptions::Question::Version) {
+    printVersion();
+    return 0;
+  }
+
   // The year files live beside the program, or for a packaged program in the user's own data
   // folder; the lock and the second start's channel belong to that folder, so users logged in at
   // the same time each record their own.
@@ -89,6 +171,12 @@
     std::fprintf(stderr, "Brenvolat: Kein Ordner für die Jahresdateien: HOME ist nicht gesetzt.\n");
     return 1;
   }
+  // Answered before the folder is created and the lock is taken: the question changes nothing on
+  // disk and can be asked beside a running instance.
+  if (options.question == StartOptions::Question::Folder) {
+    std::printf("%s\n", dataDir.c_str());
+    return 0;
+  }
   if (dataDir != brv::progPfadFrom(exeDir)) {
     if (const std::string problem = brv::ensurePrivateFolder(dataDir); !problem.empty()) {
       std::fprintf(stderr, "Brenvolat: %s\n", problem.c_str());
@@ -100,12 +188,18 @@
     // Another instance records for this folder. It shows its month window if it has no tray
     // icon to be reached by; this process ends at once either way.
     brv::sendShowRequest(brv::instanceChannelPath(dataDir), kShowRequestTimeoutMs);
+    if (options.monthWindow)
+      std::fprintf(stderr,
+                   "Brenvolat: Das Programm läuft bereits. Das Monatsfenster öffnet ein Klick auf sein "
+                   "Symbol; ohne Symbol wurde es jetzt angefordert.\n");
     return 0;
   }
   // With a display the lock's holder stays a small watcher without Qt that starts the program
   // again after a crash (docs/ARCHITECTURE.md, "The crash watcher"); main goes on in its child.
-  const brv::WatchedStart watched =
-      brv::windowsPossible() ? brv::watchOverProgram(dataDir) : brv::WatchedStart{};
+  // With --ohne-waechter (a debugger wants the program in the process it started) there is no
+  // fork and this process is the program itself, as it is without a display.
+  const bool watch = options.crashWatcher && brv::windowsPossible();
+  const brv::WatchedStart watched = watch ? brv::watchOverProgram(dataDir) : brv::WatchedStart{};
   if (!watched.inChild) return watched.exitStatus;
   brv::Var_Setzen(dataDir);
 
@@ -127,6 +221,8 @@
     std::fprintf(stderr,
                  "Brenvolat: Keine grafische Sitzung gefunden - aufgezeichnet werden nur Einschaltzeit "
                  "und Online-Zeit.\n");
+    if (options.monthWindow)
+      std::fprintf(stderr, "Brenvolat: Das Monatsfenster kann ohne grafische Sitzung nicht geöffnet werden.\n");
     QCoreApplication app(argc, argv);
     quitOnSignals(app);
     brv::Quendal_1 recorder(probes, fs);
@@ -187,6 +283,11 @@
   QObject::connect(&erinnerungen, &brv::ErinnerungsDienst::tellUser, &tray, &brv::InTray::showTrayMessage);
   recorder.Form_Load();
   brv::reportProgramStarted(true);
+  // --monat: the month window opens from within the event loop, as with a click on the icon. A
+  // child the watcher started again after a crash has the same options but leaves the window closed:
+  // the user asked for it at the first start only, and it may be what crashed.
+  if (options.monthWindow && !watched.mustBeGraphical)
+    QTimer::singleShot(0, &tray, &brv::InTray::Viewer_Starten);
   // For long test runs only: a line of figures each hour when BRENVOLAT_FIGURES names a file.
   brv::FiguresLog figures(brv::FiguresLog::pathFromEnvironment(), [&recorder, &viewers] {
     std::vector<QObject*> roots{&recorder};
